The textOfAnotherProgramPastesAsCells test checks its pasted three-by-three block one cell at a time, so the expected table is hard to compare with the clipboard text above it. Make the expectations read row by row, still covering the same cells and values.

The test puts three LF-terminated rows of tab-separated text on the clipboard, pastes them at cell (2, 2) and then checks the block with nine separate QCOMPARE calls on TextAt. Each call repeats the column and row numbers, so a reader has to rebuild the table from coordinates before seeing that an empty field between two tabs leaves its cell without a record. The repetition also makes it easy to mistype a coordinate and check one cell twice while missing another.

I want each expected row to be one line that mirrors a row of the pasted text. A small helper beside TextAt can join the texts of neighbouring cells with a '|' between them. It builds on TextAt, so an empty slot still appears as "(none)" and stays distinct from a record with an empty text. Comparing vectors of strings would also work, but it needs parenthesised initialiser lists inside QCOMPARE, and a joined std::string is the type these checks already compare. None of the expected texts in this block contains '|', so the separator cannot hide a shifted field here.

For the second pasted row, the present lines compare TextAt(2, 3) with HYOU_CP932, TextAt(3, 3) with "(none)" and TextAt(4, 3) with "3.5". The new line compares RowAt(2, 3, 3) with HYOU_CP932 followed by "|(none)|3.5". If the paste dropped the empty field, the present check at (3, 3) would fail because it finds "3.5". The joined row would be HYOU_CP932 followed by "|3.5|(none)", which fails as well.

The cost is that a failing line identifies the row instead of the single cell, which I accept for a block three cells wide. The check on (2, 5) stays a single TextAt call, because it only shows that the final LF adds no further row there. The IsModified check also stays as it is. No new test is needed, since the nine cells keep their exact expected values.

@@ -36,6 +36,13 @@
     std::string TextAt(int c, int r) {
         const CCellData* rec = Doc().m_cells.GetCell(c, r);
         return rec ? rec->text : std::string("(none)");
+    }
+    // The texts of count cells of row r from column c on, with '|' between them.
+    std::string RowAt(int c, int r, int count) {
+        std::string row = TextAt(c, r);
+        for (int i = 1; i < count; ++i)
+            row += "|" + TextAt(c + i, r);
+        return row;
     }
     void Put(int c, int r, const std::string& text) {
         CCellData rec;
@@ -113,15 +120,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("日本語\t42\t\n表\t\t3.5\n\t空\tx\n"));
         Click(2, 2);
         Menu(ID_PASTE_PLAIN_TEXT);
-        QCOMPARE(TextAt(2, 2), JAPANESE_CP932);
-        QCOMPARE(TextAt(3, 2), std::string("42"));
-        QCOMPARE(TextAt(4, 2), std::string("(none)"));
-        QCOMPARE(TextAt(2, 3), HYOU_CP932);
-        QCOMPARE(TextAt(3, 3), std::string("(none)"));
-        QCOMPARE(TextAt(4, 3), std::string("3.5"));
-        QCOMPARE(TextAt(2, 4), std::string("(none)"));
-        QCOMPARE(TextAt(3, 4), std::string("\x8b\xf3"));
-        QCOMPARE(TextAt(4, 4), std::string("x"));
+        QCOMPARE(RowAt(2, 2, 3), JAPANESE_CP932 + "|42|(none)");
+        QCOMPARE(RowAt(2, 3, 3), HYOU_CP932 + "|(none)|3.5");
+        QCOMPARE(RowAt(2, 4, 3), std::string("(none)|\x8b\xf3|x"));
         QCOMPARE(TextAt(2, 5), std::string("(none)"));
         QVERIFY(Doc().IsModified());
     }
